The ad settings fuzz target loads ads.json with no variable set, and sets the SIXDICE_AD_* variables with no file present. It never has both at once, so the promise that the variables win over the file goes untested. An input should be able to supply a settings file and a variable value together. The target should then check that a variable wins over the file, that settings no variable names stay as the file has them, and that the warnings add up. The existing checks must keep running on every input.

The target makes two loads per input. `ReadFile` begins with `UnsetVariables()` and writes the bytes as the settings file, and `ReadVariables` uses the input as every variable with no file. `LLVMFuzzerTestOneInput` calls one after the other and nothing else, so no load ever has to decide between a value from the file and a value from a variable.

That decision is part of what the settings loader promises. Its header says that the environment variables win, and that a broken variable is ignored with a warning while the other settings stay. A loader that let the file overwrite the variables would satisfy both existing loads, because each has only one source. The gap is therefore in how the target feeds the loader, and it needs a third load with both sources present.

The input has to carry two parts. Using the whole input for both would be simple, but hardly any text is a useful settings object and a useful number at the same time. I split at the first NUL instead: the bytes before it become the variables' value and the bytes after it become the file. `ReadVariables` already cuts its value at the first NUL, so its result is exactly the variables-only result that the combined load needs. An input without a NUL has no file part, so `ReadTogether` returns at once and the two existing loads cover that input as they do today.

To judge the combined result I need the result of each source alone. I let `ReadFile` and `ReadVariables` return a small `Loaded` value with the settings and the warning count, both of which they already compute. `ReadTogether` receives the variables' result and calls `ReadFile` on the part after the NUL, which also puts that part through the existing file checks. The alternative is to parse the value in the target and predict the settings, but that would copy the loader's parsing rules and could repeat its mistakes.

The main check compares one field across three results. If the variables alone move a field away from its default, a variable has set it, so the combined load must show the same value. If the field still has its default, the variable was either ignored or set the default itself, so both the default and the file's value are acceptable. I apply this to `startFailure`, `loadErrorCode`, `loadNeverAnswers`, `rewardInvalid` and `videoSeconds`, the fields that the variables probably correspond to.

Take the value `12`, a NUL, and a file that sets the video length to 8 seconds. Today the variables are read with no file, and the file load sees the whole input including the NUL, which is probably broken JSON, so 8 and 12 never meet. In the new load, the variables alone should give `videoSeconds` 12.0, against a default of 5.0. A combined result of 12.0 passes. A result of 8.0 fails, because it differs from 12.0 and the variables' value is not the default.

With `abc` in place of `12`, the variables alone leave `videoSeconds` at 5.0. The field comparison by itself would accept 5.0 as well as 8.0, so it would miss a loader that resets the file's value on a broken variable. When the variables-only load gives `CHECKED_VARIABLES` warnings, every checked variable was broken, and I then require `loadErrorCode` and `videoSeconds` to equal the file's values. In this example only 8.0 passes. When just one of the checked variables is broken, the count does not say which, so the looser comparison stands.

Some settings belong to no variable: the deployment ids, the start and load delays, and the viewer's closing time. Those must equal the file's values outright. I leave `loadErrorMessage` out of the comparison on purpose. The header does not say what happens to the file's message when a variable supplies only a code, and a fuzz target should not turn a guess into a promise.

The warnings need care too. A JSON error may quote the file's text, so a warning about the file could itself contain `SIXDICE_AD_`, and filtering on that prefix would be unreliable here. I compare the total instead: the combined load must give as many warnings as the file alone plus the variables alone. This also catches a warning that disappears when both sources are broken.

The environment strings need the same lifetime as in `ReadVariables`: `entries` stays alive until `UnsetVariables()` has run at the end of the function. `ReadFile` unsets the variables first, so I call it before setting them, and afterwards I write the file again into a freshly emptied folder. Useful seeds are a valid value with a valid file, a broken value with a valid file, a valid value with a broken file, and an input that ends in its NUL, which gives an empty file. An input that contains a NUL costs two more loads, which seems acceptable for the coverage.

@@ -1,5 +1,5 @@
 // Fuzz target: the ad settings, read as the ad manager reads them from ads.json and from the SIXDICE_AD_*
-// variables, checked against what AdSettings.h promises.
+// variables, each alone and both together, checked against what AdSettings.h promises.
 #include "FuzzTarget.h"
 #include "ScratchFolder.h"
 #include "ads/AdSettings.h"
@@ -47,8 +47,42 @@
                  "every ad delay and duration lies within 0 to MAX_AD_SECONDS");
 }
 
+// What one load gave.
+struct Loaded {
+    Ads::AdSettings settings;
+    std::size_t warnings;
+};
+
+// Compares a load of file and variables with a load of each alone. The load error's message is left out:
+// nothing promises what becomes of the file's message when a variable gives only the code.
+void ExpectVariablesWin(const Ads::AdSettings& together, const Loaded& fromFile,
+                        const Loaded& fromVariables) {
+    using Network = Ads::LocalNetworkBehaviour;
+    const Network fallback{};
+    const Network& network = together.network;
+    const Network& file = fromFile.settings.network;
+    const Network& variables = fromVariables.settings.network;
+    // A default from the variables alone may also mean that the variable was ignored.
+    const auto wins = [&](auto field) {
+        return network.*field == variables.*field ||
+               (variables.*field == fallback.*field && network.*field == file.*field);
+    };
+    fuzz::Expect(wins(&Network::startFailure) && wins(&Network::loadErrorCode) &&
+                     wins(&Network::loadNeverAnswers) && wins(&Network::rewardInvalid) &&
+                     wins(&Network::videoSeconds),
+                 "an ad variable wins over the ad settings file");
+    fuzz::Expect(together.deployment == fromFile.settings.deployment &&
+                     network.startDelaySeconds == file.startDelaySeconds &&
+                     network.loadDelaySeconds == file.loadDelaySeconds &&
+                     network.viewerClosesAfterSeconds == file.viewerClosesAfterSeconds,
+                 "the settings that no ad variable names stay as the file has them");
+    fuzz::Expect(fromVariables.warnings < CHECKED_VARIABLES ||
+                     (network.loadErrorCode == file.loadErrorCode && network.videoSeconds == file.videoSeconds),
+                 "broken ad variables leave their settings as the file has them");
+}
+
 // The input as ads.json, with no variable set: a broken file gives every default and one warning.
-void ReadFile(const std::uint8_t* data, std::size_t size) {
+Loaded ReadFile(const std::uint8_t* data, std::size_t size) {
     UnsetVariables();
     const std::filesystem::path& folder = fuzz::FreshScratchFolder();
     fuzz::WriteBytes(folder / Ads::AD_SETTINGS_FILE, data, size);
@@ -61,11 +95,12 @@
     fuzz::Expect(warnings == 0 || settings == Ads::AdSettings{},
                  "a broken ad settings file gives the defaults");
     ExpectUsable(settings);
+    return {settings, warnings};
 }
 
 // The input (up to its first NUL, which no variable holds) as every variable, with no file: a broken
 // value is ignored with a warning naming its variable.
-void ReadVariables(const std::uint8_t* data, std::size_t size) {
+Loaded ReadVariables(const std::uint8_t* data, std::size_t size) {
     std::array<std::vector<char>, AD_VARIABLES.size()> entries; // the environment's strings until unset
     const auto* chars = reinterpret_cast<const char*>(data);
     const std::string value(chars, std::find(chars, chars + size, '\0'));
@@ -82,12 +117,42 @@
                  "a broken ad variable gives one warning naming it");
     ExpectUsable(settings);
     UnsetVariables();
+    return {settings, warnings};
+}
+
+// The input up to its first NUL as every variable, and what follows the NUL as ads.json: the variables
+// win, and each side warns as it does alone. `fromVariables` is what ReadVariables gave for the input.
+void ReadTogether(const std::uint8_t* data, std::size_t size, const Loaded& fromVariables) {
+    const std::uint8_t* end = data + size;
+    const std::uint8_t* split = std::find(data, end, std::uint8_t{0});
+    if (split == end) {
+        return; // no file part
+    }
+    const std::uint8_t* file = split + 1;
+    const auto fileSize = static_cast<std::size_t>(end - file);
+    const Loaded fromFile = ReadFile(file, fileSize);
+    std::array<std::vector<char>, AD_VARIABLES.size()> entries; // the environment's strings until unset
+    const std::string value(data, split);
+    for (std::size_t i = 0; i < AD_VARIABLES.size(); ++i) {
+        SetVariable(AD_VARIABLES[i], value, entries[i]);
+    }
+    const std::filesystem::path& folder = fuzz::FreshScratchFolder();
+    fuzz::WriteBytes(folder / Ads::AD_SETTINGS_FILE, file, fileSize);
+    engine::MemoryLogSink lines;
+    engine::Log log;
+    log.AddSink(lines);
+    const Ads::AdSettings settings = Ads::LoadAdSettings(folder, log);
+    fuzz::Expect(lines.Count(engine::LogLevel::Warning, "") == fromFile.warnings + fromVariables.warnings,
+                 "the ad settings file and the ad variables together give the warnings each gives alone");
+    ExpectVariablesWin(settings, fromFile, fromVariables);
+    ExpectUsable(settings);
+    UnsetVariables();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ReadFile(data, size);
-    ReadVariables(data, size);
+    ReadTogether(data, size, ReadVariables(data, size));
     return 0;
 }
